Two mistakes in the answer routing table compile silently: listing one answer code twice, which leaves the later row unreachable, and leaving a row's first notification empty. Either should stop the build with a clear message, so a wrong row is not discovered at a device.

The table of Route rows is written by hand, and route() scans it from the top and returns the first row whose code matches. Nothing checks the rows against each other. The comment in route() even says what happens when a code is listed twice: the first row wins. The later row is then dead, yet it looks as valid as any other. The second weakness is in ids, where 0 means none. A row can put 0 in the first slot and still compile, although Route documents its parser as returning the text of the first notification, and apply probably passes that first id to the parser.

The table is constexpr, so both rules can be checked during compilation, at no cost at run time. I put two static_assert declarations directly after the table, each with its own message, so the failure says which rule is broken. Each one evaluates a lambda on the spot, the same form TDeviceCommands uses to build CRC7Table, so no helper functions are left in the namespace. A check inside route() would run for every answer and would report the mistake only once the program is running. A unit test over handledCodes() could find a duplicate, but not an empty first id.

Take a second row for 'q' with a different parser, placed below the existing one. Today it compiles, and route('q') still returns the row with kNotifyButtonRecSec, so the new parser is not reached through route(). With the check, the build stops and reports that an answer code is listed twice. Likewise, if the 0x7F row held {0, kNotifyAnswerCommand}, it would compile today, whereas the second check rejects it. A row with {0, 0} is rejected too. That is intended, because such a row would store an answer without telling anyone.

The duplicate check compares row addresses, so a row is not taken for its own duplicate. An empty second id stays legal, since the 'q' and 0x7F rows both use it. The search in route() does not change, so lookups return what they return now, but its comment about duplicates becomes false and has to be reworded. No new runtime test is needed, because compiling the file is the test. Existing tests of the routes should pass unchanged.

@@ -88,6 +88,29 @@
     {char(0x7F), {kNotifyAnswerCommand, 0}, acknowledgement},
 };
 // clang-format on
+
+// A wrong row stops the build: a repeated code would hide the later row, and a row without a first
+// notification would leave its parser without an id.
+static_assert(
+    [] {
+        for (const AnswerCodec::Route& r : kRoutes) {
+            for (const AnswerCodec::Route& other : kRoutes) {
+                if (&r != &other && r.code == other.code)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kRoutes lists an answer code twice");
+static_assert(
+    [] {
+        for (const AnswerCodec::Route& r : kRoutes) {
+            if (r.ids[0] == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "kRoutes has a row without a first notification");
 
 bool isIppCode(char code)
 {
@@ -148,8 +171,8 @@
 
 const Route* route(char code)
 {
-    // The table is static, so the returned pointer stays valid; were a code listed twice, the
-    // first row would win.
+    // The table is static, so the returned pointer stays valid; its codes are checked to be unique
+    // when it is compiled, so the first match is the only one.
     for (const Route& r : kRoutes) {
         if (r.code == code)
             return &r;
